The streaming test for asynchronous reads hangs when the interface refuses one of its reads. The refusal is recorded as a failed expectation, but the run loop and the threads working alongside it then wait for frames that cannot arrive, so the test run never finishes and the failure is not reported properly. A refused read should end the test promptly as an ordinary failure.

The stream in this test keeps itself going: the completion of one read queues the next. In `onFrame`, the loop is stopped by the `else` branch alone, which is reached when `frames` gets to `kFrames`, that is 20. If `queueRead` returns an error before that, `EXPECT_EQ` records it and execution carries on. No read is then outstanding, so no completion will raise `frames` again or call `CFRunLoopStop`. The streaming thread stays in `CFRunLoopRun`, and both `while (stream.frames < Stream::kFrames)` loops keep spinning.

Suppose the first read completes and the second is refused. Under the present lines `frames` is 1, and 1 < 20 holds for good in the device thread and in the test thread, so the test hangs. The same happens when the very first read is refused: `frames` stays 0, and the streaming thread enters `CFRunLoopRun` after the failed expectation. With the new lines, both cases set `ended`, the two loops leave on their next check, and `CFRunLoopRun` returns. The failed expectation in `queueRead` then fails the test, and its message gives the number of frames that had arrived, 1 or 0.

I put the decision into `queueRead` because the first read and the later ones both go through it. It checks the result itself and calls `end`, so neither caller can record the error and forget to stop. Setting `frames` to `kFrames` on a refusal would also release the loops, but it would falsify the count that says how far the stream got. A separate `ended` flag keeps the two facts apart. Using `ASSERT_EQ` instead would not help, since it returns only from the function it stands in and leaves the other threads waiting.

The order matters when the first read is refused, because `end` then calls `CFRunLoopStop` before the loop is running. The run loop's contract covers this: a stop that finds the loop not running is kept, and the next run returns at once. Both calls to `queueRead` happen on the streaming thread, the second from a completion, so `CFRunLoopGetCurrent` names the right loop. `ended` has to be atomic because two other threads read it. I considered replacing `CFRunLoopRun` with a timed run, which would also bound the wait for a completion that is accepted and then lost. I keep `CFRunLoopRun` because this test exercises the unbounded run, and a lost completion is a different fault from a refused read.

When every read is accepted, the sequence is the same as today: the twentieth completion takes the `else` branch, which now sets `ended` as well as stopping the loop. The control requests and pipe-status queries still run alongside the stream until then, and the checks on each completion's result and its 64 bytes stay. No new test is needed for this, since the change lies in how an existing test fails. Making `ReadPipeAsync` refuse a read partway, for instance by unplugging the camera, is a way to check by hand that the test ends.

@@ -920,20 +920,33 @@
     IOUSBInterfaceInterface **interface;
     uint8_t *buffer;
     std::atomic<int> frames{0};
-
-    IOReturn queueRead() {
-        return (*interface)->ReadPipeAsync(interface, 1, buffer, 64, onFrame, this);
+    // Set once no more reads will be queued, because all frames arrived or a read was refused. The
+    // other threads watch this rather than frames, which a refused read leaves short of kFrames.
+    std::atomic<bool> ended{false};
+
+    // Called on the streaming thread. A refused read brings no completion to carry the stream on,
+    // so it ends the stream here.
+    void queueRead() {
+        IOReturn result = (*interface)->ReadPipeAsync(interface, 1, buffer, 64, onFrame, this);
+        EXPECT_EQ(result, 0) << "read refused after " << frames.load() << " frames";
+        if (result != 0) end();
+    }
+    // Stops the calling thread's loop. If that loop is not running yet, the stop is kept and its
+    // next run returns at once.
+    void end() {
+        ended = true;
+        CFRunLoopStop(CFRunLoopGetCurrent());
     }
     static void onFrame(void *refcon, IOReturn result, void *bytes) {
         auto *stream = static_cast<Stream *>(refcon);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes), 64u);
-        // Each completion queues the next read until kFrames have arrived, then stops the loop on
-        // this thread, which ends CFRunLoopRun on the streaming thread.
+        // Each completion queues the next read until kFrames have arrived, then ends the stream,
+        // which ends CFRunLoopRun on the streaming thread.
         if (++stream->frames < kFrames)
-            EXPECT_EQ(stream->queueRead(), 0);
+            stream->queueRead();
         else
-            CFRunLoopStop(CFRunLoopGetCurrent());
+            stream->end();
     }
 };
 
@@ -943,15 +956,15 @@
         CFRunLoopSourceRef source = nullptr;
         (*interface)->CreateInterfaceAsyncEventSource(interface, &source);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-        EXPECT_EQ(stream.queueRead(), 0);
-        // Runs until onFrame stops the loop after the last frame.
+        stream.queueRead();
+        // Runs until the stream ends, after the last frame or at a refused read.
         CFRunLoopRun();
         CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     });
     std::thread device([&] {
         // Plays the device: it completes each read as soon as one is outstanding, and otherwise
         // sleeps 100 µs.
-        while (stream.frames < Stream::kFrames) {
+        while (!stream.ended) {
             if (camera->outstandingReads())
                 camera->completeReads(0x86, 0, 64);
             else
@@ -960,8 +973,8 @@
     });
     uint8_t value[4] = {};
     // Control requests and pipe-status queries from the test thread run alongside the streaming
-    // reads until every frame has arrived.
-    while (stream.frames < Stream::kFrames) {
+    // reads until the stream ends.
+    while (!stream.ended) {
         IOUSBDevRequestTO request{0xC0, 0x12, 0, 0x0010, 4, value, 0, 5000, 5000};
         EXPECT_EQ((*interface)->ControlRequestTO(interface, 0, &request), 0);
         EXPECT_EQ((*interface)->GetPipeStatus(interface, 1), 0);
